The investment simulation accepts a period that reaches outside the data of one of the chosen planets. This can happen with a price series that covers more years than the planet's data does. The run then treats the missing positions as ordinary ones, ends normally and gives a summary that looks like a result, although part of the period was never evaluated. Such a click should be refused before the run begins, with the message the program already has for a date before or after a planet's data. Periods that the planets' data cover must run as they do today.

The sampling loop looks at both planets of the pair in the rows around each step, and the only question it asks is `position.IsDataFileFailure()`. Anything else goes through `continue`. A `PositionResult` can also be of kind `BeforeData` or `AfterData`, which means the date lies outside what the planet's data cover. Such a position has no longitude either, yet the loop passes over it as if it were fine.

The transit tests work on rows that are valid only when both planets have a longitude, so a missing position does real harm. Where the data are missing, no transit is ever seen to enter its orb. Where they begin in the middle of a run, a transit already inside the orb looks as if it enters at that step, even when it is separating. Where they end while an investment is open, the transit looks as if it leaves. The summary then mixes such false trades with real ones and says nothing about it.

The built-in index covers only a few years, which probably all planets' data include. `PriceSeriesLookup`, however, reports the first and last day of the user's own file, so the date range check before a run is only as narrow as that file. Such a series can easily be longer than the data of one planet.

I could end the run from inside the sampling loop, as it does for a failed data file. For a period that runs past the end of the data, that would first do most of the work and report investments, only to stop with a message. The dates are known at the click, so a refusal there is more useful, and it sits naturally beside the planet-to-itself refusal. `OutsideDataRefusal` already has the words for a start or end date before or after a planet's data, and `ShowRefusal` shows them. Its declaration asks for `kDefaultTitle` as the caption, so I pass that and not the button's caption. The outcome is `Refused`, the same as for the neighbouring refusal.

The instants to check are those the run really samples at its two ends. The first step is at the start day minus 0.25, and its previous row is one `kSimulationStep` of 0.125 earlier. The last step is at the end day plus 0.25, and its next row is 0.125 later. Checking only the dates themselves would let through a period whose outermost row is missing, and that row decides whether a transit enters, applies or separates. I give the 0.25 a name so that the check and `Run` take it from one place.

Take a start day of 2454104 and a second planet whose data begin at 2454110. The first row sampled is at 2454103.625, where the source answers -99, which is `BeforeData`. Today `IsDataFileFailure()` is false for it, the loop continues, and the run goes on without that planet for about six days. With the check, the same click asks for the position at 2454103.625, gets `BeforeData` and is refused for the start date. If the data begin at 2454000 and reach beyond the end, the check finds a longitude at both ends and `Run` is called as before.

A data file that cannot be read must not turn into a date refusal. The check therefore reacts to `BeforeData` and `AfterData` only, and a file failure still reaches the sampling loop, which describes it. The planet's name depends on `request.heliocentric`, because planet 1 is the Earth from one centre and the Sun from the other. The start date is checked before the end date, so a period that is wrong at both ends is refused for its start. The price is at most four extra position requests per click.

Tests should use a constructed source that answers -99 before a chosen instant or -100 after one. They should pin `Refused`, a single message and a listener that hears nothing, for either planet and at either end. One case should have data that cover the end day itself but not the row 0.375 days after it. Another should answer -101 and still expect `DataFileFailed`.

@@ -20,6 +20,35 @@
     double aspectAngle = 0.0;
     double orb = 0.0;
 };
+
+// How far a run steps beyond its dates, in days: the first step lies this
+// much before the start day, the last one this much after the end day.
+constexpr double kPeriodMargin = 0.25;
+
+// The refusal of a period that reaches outside the data of one of the pair's
+// planets: without a position the transit tests would miss transits, or take
+// the edge of the data for one entering or leaving its orb.  They compare
+// each step with its neighbours, so both ends are checked one step further
+// out.  A position that a data file could not give is left to the run, which
+// names the file.
+std::optional<Refusal> CheckPlanetData(HelioPositionSource& positions,
+                                       const SimulationRequest& request) {
+    const double earliest = request.startDay - kPeriodMargin - kSimulationStep;
+    const double latest = request.endDay + kPeriodMargin + kSimulationStep;
+    const std::int16_t p1 = FirstPlanetOfListIndex(request.firstPlanetIndex);
+    const std::int16_t p2 = SecondPlanetOfListIndex(request.secondPlanetIndex);
+    // Date 0 is the start date, 1 the end date.
+    for (int date = 0; date <= 1; ++date) {
+        const double jd = date == 0 ? earliest : latest;
+        for (const std::int16_t planet : {p1, p2}) {
+            const PositionKind kind = positions.Position(planet, jd).Kind();
+            if (kind != PositionKind::BeforeData && kind != PositionKind::AfterData) continue;
+            return OutsideDataRefusal(date, kind == PositionKind::BeforeData,
+                                      PlanetName(planet, request.heliocentric, false));
+        }
+    }
+    return std::nullopt;
+}
 
 std::string DateText(std::int32_t day) {
     return FormatDayNumber(day, kOrderYearMonthDay, "-", ",", false);
@@ -90,6 +119,11 @@
         SecondPlanetOfListIndex(request.secondPlanetIndex)) {
         host_.Boxes().Show("Transit of a planet to itself is not possible.", caption,
                            MsgButtons::Ok, MsgIcon::Exclamation);
+        return SimulationOutcome::Refused;
+    }
+    // A price series can cover more years than the planets' data do.
+    if (const auto refusal = CheckPlanetData(positions_, request)) {
+        ShowRefusal(*refusal, host_.Boxes(), kDefaultTitle);
         return SimulationOutcome::Refused;
     }
     return Run(request);
@@ -136,7 +170,7 @@
 SimulationOutcome InvestmentSimulation::Run(const SimulationRequest& request) {
     RunState run;
     PrepareRun(request, run);
-    const double firstT = request.startDay - 0.25;
+    const double firstT = request.startDay - kPeriodMargin;
     host_.Busy().ReportProgress(0.0);
     for (std::int64_t step = 0; step <= run.lastStep; ++step) {
         const double t = firstT + static_cast<double>(step) * kSimulationStep;
@@ -237,6 +271,8 @@
     for (const std::int16_t planet : {p1_, p2_}) {
         for (int row = run.first ? -1 : 1; row <= 1; ++row) {
             const PositionResult& position = window_.At(planet, row);
+            // A period outside the planets' data was refused at the click
+            // (CheckPlanetData); only a failing file is left to find here.
             if (!position.IsDataFileFailure()) continue;
             const PositionFailure failure = DescribePositionFailure(
                 planet, t + row * kSimulationStep, true, position.FailureCode());
